CuttingProxy decides whether a request is a save mark from whatever bytes arrive first. If fewer than four of them come in that first piece, a mark is taken for an ordinary request, so a test's cut can land on the wrong exchange. A mark should be recognised however its code is split, and a request watcher should get the whole code unless the client closes before completing it.

The relay does a single recv when the client's socket is ready and classifies the request from that one result. The mark test requires got >= 4 and then compares the four code bytes with SaveMark. TCP does not preserve write boundaries, so the first piece may hold one, two or three bytes. In that case mark is false, and because inRequest is already true, the rest of the code is never examined as an opening. The client probably writes its code in one go, so this should be rare on loopback, but a cut that occasionally hits the wrong exchange is hard to trace in a test.

Suppose a test calls cutNext(Cut::afterCommit) and the mark 04 00 00 00 arrives as 04 00 and then 00 00. Today got is 2 and mark is false, so the mark counts as a request and takes the cut meant for the write that follows it. With the change, the relay holds the first two bytes, reads the other two, and sees got equal to 4 and mark true. The armed cut then stays for the write, as cutNext promises. Likewise, when cutNextMark is armed and the code arrives as one byte and then three, the mark passes uncut today, whereas it will be recognised and cut.

I want to collect the code before anything is decided. Classifying later, once more pieces have come in, would not work, because a beforeServer cut must keep the request from the server and the watcher must run before the server gets it. MSG_WAITALL with a length of four would be shorter, but it could block in recv while the destructor waits to join the thread. A small helper that polls for 20 ms at a time and rechecks stopping_ avoids that. Later pieces of a request keep the plain recv, since a tail of one to three bytes is legitimate there and must not be held back.

A client may close after sending only part of a code. The helper then returns the bytes it holds, so they are handled as a short first piece just as they are now, and the following read finds the close. For that reason the mark test keeps its length check. If the proxy is stopping during the wait, the helper returns 0 and the loop breaks. The cost is that the relay does not look at the server's socket while a code is incomplete. I accept that, because even a bare request is a full four-byte code, so the server should have nothing to answer before then.

A test should send a mark in two writes with a pause between them, with cutNext armed, and check that cuts() is still 0 after the mark's reply and 1 after the next request. A second test should do the same with cutNextMark and expect the mark itself to be cut. A third should send two bytes and close, and check that the proxy still shuts down cleanly.

@@ -40,6 +40,25 @@
         size -= sent;
     }
     return true;
+}
+
+// The size of the code that opens every request.
+constexpr ssize_t codeSize = 4;
+
+// Reads the first piece of a request. The code itself may arrive split, so this reads on until all
+// of it is there. If the client closes sooner, the bytes it did send are returned, and the next
+// recv reports the close. Each wait is at most 20 ms, and 0 is returned once stopping is set.
+ssize_t receiveOpening(int socket, char *data, std::size_t size, const std::atomic<bool> &stopping) {
+    ssize_t held = 0;
+    while (!stopping) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0) continue;
+        const ssize_t got = ::recv(socket, data + held, size - std::size_t(held), 0);
+        if (got <= 0) return held > 0 ? held : got;
+        held += got;
+        if (held >= codeSize) return held;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,13 +120,15 @@
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, 20) <= 0) continue;
         if (ends[0].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            const bool begins = !inRequest;
+            const ssize_t got = begins ? receiveOpening(client, buffer, sizeof buffer, stopping_)
+                                       : ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            const bool begins = !inRequest;
             inRequest = true;
             Cut cut = Cut::none;
-            // A request opens with its code, four bytes little-endian.
-            const bool mark = begins && got >= 4 && static_cast<unsigned char>(buffer[0]) == SaveMark &&
+            // A request opens with its code, four bytes little-endian. Fewer are here only when
+            // the client closed before sending them all.
+            const bool mark = begins && got >= codeSize && static_cast<unsigned char>(buffer[0]) == SaveMark &&
                               buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0;
             // A mark only consumes markArmed_ and never counts against toPass_. With passFirst 2,
             // the first request leaves 1, the second leaves 0, and the third sees 0 <= 0 and takes
